The tests of the two call records, ParkCallEvItem and QccCallEvItem, look at only part of each record. Several text fields have no check of their default. The parked record goes through a QVariant with its remove flag set, yet only space is compared afterwards. A comment says that the records travel between threads inside queued signals, and a test should really send them that way. Please have the tests cover every field of both records: the defaults, the QVariant round trip and a queued delivery from another thread. A lost field would otherwise go unnoticed.

The checks of the call records are thinner than they look. For a default-made ParkCallEvItem, the text check covers space and parkerName, while parking, parkedNumber, parkedName and parkerNumber are not mentioned. For QccCallEvItem, the closing checks cover priority, waitTime, extraNumber and the four flags, but none of its texts. The header declares four of them: queue, number, name and extraText. A default that changes in one of these fields passes without a word.

The QVariant round trip of the parked record has a more obvious gap. The test sets space to "3" and remove to true, and then compares space alone. The flag is prepared as if it were going to be checked, but nothing reads it back. The header says that remove means the call has left the parking place, so it is probably the field whose loss a user would notice first, because a parked call would stay on display.

The third gap is the crossing between threads. The comment after the defaults test states that the records travel between threads inside queued signals. A QVariant copy relies on the same meta-type declaration, but it involves neither a signal nor a second thread. I want a test that emits a signal in a worker thread and receives the record in the test's own thread, because that is the situation the comment describes.

To cover every field without a long column of comparisons for each route, I turn a record into a QStringList, with one entry per field in the order of the declaration. Both round trips then need a single QCOMPARE per record. When two lists differ, Qt Test reports the index of the first difference, and that index leads straight to the field. The obvious alternative is an operator== on the records, but it would have to be declared in their headers only for the tests, and its failure message would not say which field is wrong.

The comparison is only worth something if the sample records leave no field at its default, because value() on a mismatched type returns a default-made record, and a field lost on the way would also arrive as its default. So there is one sample per record type with all flags true, every text set and every number away from its default. For QccCallEvItem this means cwId 12, position 3, priority 5, waitTime 40 and extraNumber 7, where the defaults are -1, -1, 0, -1 and -1. The numbers differ from one another, and so do the texts, so two swapped fields show up as well.

Take the parked record with space "3" and remove set to true, and suppose that a later copy constructor forgets remove. Under the present lines the copy has space "3", the only comparison succeeds and the test passes. With the new check, the copy's remove is false where true is expected, and the test fails at that line. I keep the comparison of space as it is and put the new one directly after it.

Now take the filled parked record. As a list it reads "1", "1", "700", "3", "25", "202", "Workshop", "203", "Reception". If waitTime did not survive the copy, the fifth entry would be "0" instead of "25" and the comparison would stop at index 4. The present lines never give waitTime a value other than its default in this round trip, so the same loss could not show there. Flags become "0" or "1", because QString::number() takes a bool as an int.

For the crossing, the test class needs two signals of its own, one per record type. Qt Test runs only private slots as tests, so the signals do not become test functions. I connect them to a local QObject with Qt::QueuedConnection spelled out. With an automatic connection, Qt would pick the queued route at emission time and look the type up by name, which works only if something has registered it before. With the explicit type, connect() registers the record types itself, so the test also passes when it is run alone.

The worker comes from QThread::create(), and the test waits for it to finish before it looks at anything. At that moment both lists of received records have to be empty, because the test's thread has not yet processed events for the receiver. This check separates queued delivery from a direct call: a direct call would have filled the lists inside the worker. It also means that no two threads touch the lists at the same time.

After that, sendPostedEvents() for this one receiver delivers what is waiting, in the test's thread. I prefer it to a timed wait, because both emissions have already happened once the worker has ended, so there is nothing left to wait for and no time limit to choose. The worker emits temporary records, which no longer exist when the receiver runs, so whatever arrives must be the copy that Qt made for the queue. Exactly one record of each type is expected, with every field equal to the sample.

The worker sits in a QScopedPointer, so a failed check that returns early still deletes it, and wait() has ended the thread before any later check can return. The two new classes call for their own includes, QScopedPointer and QThread. For the defaults, I add plain isEmpty() checks beside the existing ones instead of comparing whole lists, because the expected values are then readable where they belong, and the existing checks stay untouched.

One limit remains. The conversion to a list names the fields by hand, so a field added to a record later has to be added to the list and to the sample too. I accept this, because the declarations are short and the list follows their order, which makes an omission easy to spot. Nothing in the records or their headers changes, and every expected value follows from the declared members and from values that the tests set themselves.

@@ -27,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QLocale>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
@@ -40,6 +42,11 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+signals:
+    // Emitted by recordsCrossThreads() from a worker thread.
+    void qccSent(const QccCallEvItem &item);
+    void parkSent(const ParkCallEvItem &item);
 
 private slots:
     // Qt Test calls this once before the first test and runs none of them if a check in here
@@ -231,6 +238,8 @@
         QCOMPARE(park.remove, false);
         QCOMPARE(park.waitTime, 0);
         QVERIFY(park.space.isEmpty() && park.parkerName.isEmpty());
+        QVERIFY(park.parking.isEmpty() && park.parkedNumber.isEmpty());
+        QVERIFY(park.parkedName.isEmpty() && park.parkerNumber.isEmpty());
         const QccCallEvItem qcc;
         QCOMPARE(qcc.cwId, -1);
         QCOMPARE(qcc.position, -1);
@@ -238,6 +247,7 @@
         QCOMPARE(qcc.waitTime, -1);
         QCOMPARE(qcc.extraNumber, -1);
         QCOMPARE(qcc.stateFlag || qcc.initial || qcc.exit || qcc.pageFlag, false);
+        QVERIFY(qcc.queue.isEmpty() && qcc.number.isEmpty() && qcc.name.isEmpty() && qcc.extraText.isEmpty());
     }
 
     // the records travel between threads inside queued signals
@@ -262,6 +272,37 @@
         park.space = QStringLiteral("3");
         park.remove = true;
         QCOMPARE(QVariant::fromValue(park).value<ParkCallEvItem>().space, QStringLiteral("3"));
+        QCOMPARE(QVariant::fromValue(park).value<ParkCallEvItem>().remove, true);
+        // The records above leave most fields at their defaults; the samples leave none there.
+        QCOMPARE(fieldsOf(QVariant::fromValue(filledQcc()).value<QccCallEvItem>()), fieldsOf(filledQcc()));
+        QCOMPARE(fieldsOf(QVariant::fromValue(filledPark()).value<ParkCallEvItem>()), fieldsOf(filledPark()));
+    }
+
+    // The crossing itself: a worker thread emits the signals, the receiver lives in the test's
+    // thread, and every field has to arrive there.
+    void recordsCrossThreads()
+    {
+        QList<QStringList> qccSeen, parkSeen;
+        QObject receiver;
+        // With the queued type spelled out, connect() registers the record types itself, so this
+        // test does not depend on an earlier one.
+        connect(this, &TestAppServices::qccSent, &receiver,
+                [&](const QccCallEvItem &item) { qccSeen << fieldsOf(item); }, Qt::QueuedConnection);
+        connect(this, &TestAppServices::parkSent, &receiver,
+                [&](const ParkCallEvItem &item) { parkSeen << fieldsOf(item); }, Qt::QueuedConnection);
+        const QScopedPointer<QThread> worker(QThread::create([this] {
+            emit qccSent(filledQcc());
+            emit parkSent(filledPark());
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // Nothing is delivered yet: a direct call would have filled the lists in the worker.
+        QVERIFY(qccSeen.isEmpty() && parkSeen.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(qccSeen.size(), 1);
+        QCOMPARE(qccSeen.first(), fieldsOf(filledQcc()));
+        QCOMPARE(parkSeen.size(), 1);
+        QCOMPARE(parkSeen.first(), fieldsOf(filledPark()));
     }
 
     void language_data()
@@ -341,6 +382,52 @@
     }
 
 private:
+    // Sample records with every field off its default, and no two numbers or texts of a record
+    // alike, so that a lost or swapped one shows.
+    static QccCallEvItem filledQcc()
+    {
+        QccCallEvItem qcc;
+        qcc.stateFlag = qcc.initial = qcc.exit = qcc.pageFlag = true;
+        qcc.queue = QStringLiteral("500");
+        qcc.cwId = 12;
+        qcc.position = 3;
+        qcc.priority = 5;
+        qcc.number = QStringLiteral("201");
+        qcc.name = QStringLiteral("Front desk");
+        qcc.waitTime = 40;
+        qcc.extraText = QStringLiteral("extra");
+        qcc.extraNumber = 7;
+        return qcc;
+    }
+    static ParkCallEvItem filledPark()
+    {
+        ParkCallEvItem park;
+        park.initial = park.remove = true;
+        park.parking = QStringLiteral("700");
+        park.space = QStringLiteral("3");
+        park.waitTime = 25;
+        park.parkedNumber = QStringLiteral("202");
+        park.parkedName = QStringLiteral("Workshop");
+        park.parkerNumber = QStringLiteral("203");
+        park.parkerName = QStringLiteral("Reception");
+        return park;
+    }
+
+    // All fields of a record as texts, in the order of their declaration.
+    static QStringList fieldsOf(const QccCallEvItem &item)
+    {
+        return {QString::number(item.stateFlag), QString::number(item.initial), QString::number(item.exit),
+                QString::number(item.pageFlag), item.queue, QString::number(item.cwId),
+                QString::number(item.position), QString::number(item.priority), item.number, item.name,
+                QString::number(item.waitTime), item.extraText, QString::number(item.extraNumber)};
+    }
+    static QStringList fieldsOf(const ParkCallEvItem &item)
+    {
+        return {QString::number(item.initial), QString::number(item.remove), item.parking, item.space,
+                QString::number(item.waitTime), item.parkedNumber, item.parkedName, item.parkerNumber,
+                item.parkerName};
+    }
+
     // context and source of every current message of a translation file
     static QSet<QString> textsOf(const QString &path)
     {
